When Read refuses a file because a record, the sort information or the application information starts in the wrong place, the reason always says that it "lies outside the file". That is false when the offset points into the record list, or past the data that follows the block. The reason should state the offset and the boundary it breaks, so that a damaged file can be diagnosed. Read must accept and refuse the same files as before.

Read checks each record offset against two limits: it must not be below listEnd and must not be above size. Both failures share the text "Record %1 lies outside the file." Only the second failure matches that text. An offset below listEnd is inside the file, but it points into the header or the record list. The sort information and application information checks have the same problem. Their upper limits are dataStart and appEnd, which can both be well short of the file's end, so a block can be refused as outside the file while it is plainly inside it. HandheldFiles.cpp passes a reason string to Read, so this text is probably what a user or a log ends up with.

Take listEnd as 94 and size as 120. A record 0 with offset 0 gives "Record 0 lies outside the file." today. It will give "Record 0 starts at offset 0, before the end of the record list at offset 94." If record 1 has offset 500 instead, the present text is right but gives no numbers. The new one reads "Record 1 starts at offset 500, past the end of the file at offset 120.", which points to a truncated file. In a 300-byte file whose first record starts at 96, with no sort information, application information at 200 will be reported as past the first record at offset 96.

The three checks have the same shape, with listEnd as the lower limit and an upper limit that varies. One local lambda, misplaced, can therefore build all three texts. It captures listEnd and takes the block's name, its offset, the upper limit and a name for that limit. Writing separate messages in each branch would repeat the same two sentences three times, and they would drift apart. I keep it as a lambda inside Read because it needs listEnd and has no use elsewhere.

The upper limit needs a correct name. dataStart is the first record's offset when there are records, and the end of the file otherwise. appEnd begins as dataStart and moves to sortInfoId once the sort information has passed its check. I keep appEndName beside appEnd and update both together, so the application information message names the sort information when that is the limit that was crossed. The sort information check runs before that update, so it still names the first record or the end of the file.

The conditions themselves stay as they are. An offset equal to listEnd or to the upper limit is still accepted, so "before" and "past" are exact in both messages. Any test that compares the old wording literally would need updating, which I still have to check. New tests should pin the text for a record below listEnd and for one beyond size. They should also cover application information beyond the first record, beyond the sort information, and beyond the end of a file without records.

@@ -159,6 +159,21 @@
         fail(why, QStringLiteral("The record list runs past the end of the file."));
         return std::nullopt;
     }
+    // The reason for refusing a block that starts before listEnd or after `limit`: it names the
+    // border that was crossed, since the block may well start inside the file.
+    const auto misplaced = [listEnd](const QString& block, qint64 start, qint64 limit, const QString& limitName) {
+        if (start < listEnd) {
+            return QStringLiteral("%1 starts at offset %2, before the end of the record list at offset %3.")
+                .arg(block)
+                .arg(start)
+                .arg(listEnd);
+        }
+        return QStringLiteral("%1 starts at offset %2, past %3 at offset %4.")
+            .arg(block)
+            .arg(start)
+            .arg(limitName)
+            .arg(limit);
+    };
     QList<qint64> offsets;
     offsets.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
@@ -166,7 +181,8 @@
         const qint64 offset = get32(bytes, at);
         // An offset equal to the file size is allowed: it belongs to an empty record at the end.
         if (offset < listEnd || offset > size) {
-            fail(why, QStringLiteral("Record %1 lies outside the file.").arg(i));
+            fail(why, misplaced(QStringLiteral("Record %1").arg(i), offset, size,
+                                QStringLiteral("the end of the file")));
             return std::nullopt;
         }
         // Equal offsets pass and give an empty record; a falling one would give a negative length
@@ -186,18 +202,22 @@
     const qint64 dataStart = offsets.isEmpty() ? size : offsets.first();
     // Application and sort information lie between the record list and the first record.
     qint64 appEnd = dataStart;
+    // Says what is found at appEnd, for the reasons below; the two change together.
+    QString appEndName =
+        offsets.isEmpty() ? QStringLiteral("the end of the file") : QStringLiteral("the first record");
     if (sortInfoId != 0) {
         if (sortInfoId < listEnd || sortInfoId > dataStart) {
-            fail(why, QStringLiteral("The sort information lies outside the file."));
+            fail(why, misplaced(QStringLiteral("The sort information"), sortInfoId, dataStart, appEndName));
             return std::nullopt;
         }
         // Sort information follows application information and so ends it; its own bytes are not
         // kept in the File.
         appEnd = sortInfoId;
+        appEndName = QStringLiteral("the sort information");
     }
     if (appInfoId != 0) {
         if (appInfoId < listEnd || appInfoId > appEnd) {
-            fail(why, QStringLiteral("The application information lies outside the file."));
+            fail(why, misplaced(QStringLiteral("The application information"), appInfoId, appEnd, appEndName));
             return std::nullopt;
         }
         file.appInfo = bytes.mid(qsizetype(appInfoId), qsizetype(appEnd - appInfoId));
